`FileUtil::ReadRegular` is hard to follow. The read loop mixes retrying, the size limit, error messages and end of file in a single chain of conditions, and the function spells out system error texts by hand although a helper for them exists. Make the reading logic simple to check and remove the duplicated message building. Results and error texts must stay exactly as they are for callers.

The loop in `ReadRegular` decides four things in one `if` chain. An interrupted call uses `continue`, a failed read sets `error` and falls out of the chain, a chunk that would exceed `maxSize` does the same, and a successful chunk is appended and uses `continue` again. End of file matches no branch at all and simply reaches the `break` at the bottom. To see that the loop ends correctly, I have to work out which branches fall through, and that the case `n == 0` passes every condition. Besides this, the function builds "cannot open" and "cannot read" messages with `std::strerror(errno)` in three places, in exactly the format that `ErrnoText` already returns.

I move the loop into `ReadToEnd`, placed next to `WriteAll` and shaped like it: it takes a descriptor, returns false on a system error and leaves the wording to the caller. I considered handing it the path and `error` so that it could report everything itself. However, the size message is also needed for the check on `st.st_size`, so the text would then have to be shared between two functions. Instead, `ReadToEnd` stops once `text` holds more than `maxSize` bytes, and `ReadRegular` compares the size afterwards and uses the existing `tooLarge` string.

The boundary is the part to get right. Take a limit of 10 and a file of exactly 10 bytes. Today the first read gives 10, which is not greater than 10 - 0, so it is appended; the next read gives 0 and the loop breaks. With the new condition, a size of 10 still satisfies `text.size() <= maxSize`, so one more read happens, returns 0 and ends the loop, and 10 is not greater than 10. If the file had 8 bytes at `fstat` and 12 when it is read, the present code rejects the chunk of 12 before appending it. The new code appends it, leaves the loop at size 12 and reports the same "is larger than 10 bytes" text. The cost is at most one surplus chunk of 16384 bytes in memory, which `text.reset()` then discards.

With the largest `size_t` as the limit, the loop condition is always true and only end of file or a read error stops it, as today. `errno` survives the return from `ReadToEnd`, because nothing between the failed `read` and the `ErrnoText` call makes another system call that fails. Opening a file without permission still yields "cannot open", the path, a colon and the system text, and `ENOENT` and `ENOTDIR` still leave `error` empty. `PlayerPrefs.cpp` and `Settings.cpp` both pass a size limit and an error string, so these outcomes matter to them.

A test should pin down a file exactly at the limit, one that is a byte over it, and one longer than 16384 bytes, so that more than one chunk is joined. Growth between `fstat` and `read` is hard to provoke reliably, so I rely on the size comparison being easy to read there. The comment about the allocation hint also needs new wording, since the loop no longer sits below it.

@@ -23,6 +23,22 @@
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Appends to `text` until end of file, or until it holds more than `maxSize` bytes, which is for
+// the caller to check. An interrupted call has read nothing and is simply repeated.
+bool ReadToEnd(int fd, std::string& text, size_t maxSize) {
+    char chunk[16384];
+    while (text.size() <= maxSize) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -130,7 +146,7 @@
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR) error = "cannot open " + path + ": " + std::strerror(errno);
+        if (errno != ENOENT && errno != ENOTDIR) error = ErrnoText("cannot open", path);
         return std::nullopt;
     }
     const std::string tooLarge = path + " is larger than " + std::to_string(maxSize) + " bytes";
@@ -139,29 +155,20 @@
     // Checks the opened descriptor rather than the path, so the file examined is the one that gets
     // read.
     if (::fstat(fd, &st) != 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = ErrnoText("cannot read", path);
     } else if (!S_ISREG(st.st_mode)) {
         error = path + " is not a regular file";
     } else if (static_cast<uint64_t>(st.st_size) > maxSize) {
         error = tooLarge;
     } else {
         text.emplace();
-        // The size is only a hint for the allocation; the loop reads until end of file, as the
+        // The size is only a hint for the allocation; reading goes on until end of file, as the
         // file may change meanwhile.
         text->reserve(static_cast<size_t>(st.st_size));
-        char chunk[16384];
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = "cannot read " + path + ": " + std::strerror(errno);
-            } else if (static_cast<size_t>(n) > maxSize - text->size()) {
-                error = tooLarge;  // grown since fstat
-            } else if (n > 0) {
-                text->append(chunk, static_cast<size_t>(n));
-                continue;
-            }
-            break;
+        if (!ReadToEnd(fd, *text, maxSize)) {
+            error = ErrnoText("cannot read", path);
+        } else if (text->size() > maxSize) {
+            error = tooLarge;  // grown since fstat
         }
         // Drops the part already read, so the caller gets the whole file or nothing.
         if (!error.empty()) text.reset();
